PDF files written by the PDF printer do not carry the document's title. The name a program gives in `DOCINFO` when it starts a job is lost whenever the output goes to an explicitly named file, so a PDF reader can show nothing but the file name. When a document name is given, the PDF should record it as its title, in a form that readers display correctly, including parentheses, backslashes and Windows-1252 characters such as dashes and curly quotes. A job without a document name should produce the same file as today.

`StartDoc` receives a `DOCINFO` with a document name, but the only thing it keeps from it is `job->output`, the path computed by `OutputPath`. `EndDoc` then hands `WritePdf` that path and the pages. The writer therefore has no way to know what the document is called, and its trailer names only `/Size` and `/Root`. According to `print.h`, the document name serves only as a last resort for the file name, after the output in `DOCINFO` and a port that names a file. When either of those is given, the name disappears completely.

PDF already has a place for this, which is an information dictionary with a `/Title` entry that the trailer refers to through `/Info`. I keep the name in `Job` beside `output`, because the `DOCINFO` belongs to the caller and need not live until `EndDoc`. Deriving the title from the output path would be easier, but a path such as `out.pdf` says nothing about the document. I therefore take `lpszDocName` as it was passed.

The encoding needs more care than the plumbing. The layer's texts are Windows-1252, and a PDF text string is either in PDF's own 8-bit encoding or in UTF-16 with a leading FEFF mark. The two 8-bit encodings disagree for codes 0x80 to 0x9F, which is where the dashes and curly quotes sit. Copying the bytes unchanged would show wrong characters, so I convert to UTF-16 with a table of 32 entries. The other codes have the same value in Unicode and need no table.

I write the string as hex digits between angle brackets instead of as a literal in parentheses. A literal would need escapes for parentheses and backslashes, and UTF-16 text in it would also contain zero bytes. Those would be cut off as soon as the text is printed as a C string, which is probably how the `object` helper writes its argument. Hex digits avoid both problems, at the cost of four characters of output per character of title.

The dictionary goes after the last page's image and before the cross-reference table. Page objects probably refer to each other by fixed numbers counted from the start, so putting a new object in front of them would mean renumbering. At the end it simply takes the next number, and `offsets.size()` right after the call gives the number for `/Info`. The table already loops over `offsets` and prints `offsets.size() + 1`, so it covers the extra object without further work. The `xref` position has to be taken after the dictionary is written, or `startxref` would point at the wrong place.

Take a one-page job with the output `out.pdf` and the document name `Plan (v2)`, and assume that `offsets` holds five entries after the page. Today the trailer reads `<< /Size 6 /Root 1 0 R >>` and the name appears nowhere. With the change, object 6 is `<< /Title <FEFF0050006C0061006E00200028007600320029> >>` and the trailer reads `<< /Size 7 /Root 1 0 R /Info 6 0 R >>`. A name made of `A` and the byte 0x96, an en dash, gives `<FEFF00412013>`, whereas the raw code 0096 would be a control character.

A null `DOCINFO`, a null name and an empty name all leave the title empty. In that case no dictionary is written and the trailer text is what it is now, so such files do not change. `StartDoc` assigns the title on every call that opens a document, so a second document on the same DC cannot inherit the first one's. The test printer stores the title but never reaches `WritePdf`, because `job->test` short-circuits in `EndDoc`, so its results are unaffected.

A test should print a page with a name that contains a parenthesis and the byte 0x96, then look for the exact `/Title` string and for an `/Info` reference in the trailer. It should also check that the `startxref` value really points at `xref`, since the added object shifts it. A second case without a name should find neither `/Title` nor `/Info`. Printing a named document and then an unnamed one on the same DC would pin down that the title is reset.

@@ -148,6 +148,7 @@
     bool test = false;
     bool inDoc = false, inPage = false;
     std::string output;
+    std::string title;  // the document name as given, empty when there is none
     std::vector<std::vector<uint8_t>> pages;  // RGB rows of finished pages
     // Owned by the job; the DC's surface points to the same bitmap, so both must change together.
     gdi::BitmapObj* page = nullptr;
@@ -284,8 +285,33 @@
     return rgb;
 }
 
-// A PDF of one image per page, each page the printer's page at its size.
-bool WritePdf(const std::string& path, const std::vector<std::vector<uint8_t>>& pages) {
+// A text string for the PDF. The layer's texts are Windows-1252, which PDF does not know, so the
+// characters go out as UTF-16, high byte first, behind the mark FEFF. Written as hex digits, the
+// text needs no escapes: "A(" becomes <FEFF00410028>.
+std::string PdfText(const std::string& text) {
+    // The Unicode values of 0x80 to 0x9F, the only codes where Windows-1252 differs. Its five
+    // unused codes keep their value.
+    static constexpr uint16_t UNICODE_80_9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out = "<FEFF";
+    for (char c : text) {
+        unsigned code = uint8_t(c);
+        if (code >= 0x80 && code <= 0x9F) code = UNICODE_80_9F[code - 0x80];
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", code);
+        out += digits;
+    }
+    return out + ">";
+}
+
+// A PDF of one image per page, each page the printer's page at its size. A title that is not empty
+// goes into an information dictionary, the last object of the file.
+bool WritePdf(const std::string& path, const std::string& title,
+              const std::vector<std::vector<uint8_t>>& pages) {
     std::FILE* f = OpenMappedFile(path.c_str(), "wb");
     if (!f) return false;
     std::vector<long> offsets;
@@ -329,6 +355,12 @@
         std::fwrite(pages[i].data(), 1, pages[i].size(), f);
         std::fputs("\nendstream\nendobj\n", f);
     }
+    std::string info;
+    if (!title.empty()) {
+        // Behind the pages, so that their object numbers stay as computed above.
+        object("<< /Title " + PdfText(title) + " >>");
+        info = " /Info " + std::to_string(offsets.size()) + " 0 R";
+    }
     long xref = std::ftell(f);
     // Entry 0 is the head of the free list required by the format, hence one more entry than there
     // are objects.
@@ -336,7 +368,8 @@
     // Entries have a fixed length of 20 bytes, so the space before the newline is part of the
     // format.
     for (long o : offsets) std::fprintf(f, "%010ld 00000 n \n", o);
-    std::fprintf(f, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", offsets.size() + 1, xref);
+    std::fprintf(f, "trailer\n<< /Size %zu /Root 1 0 R%s >>\nstartxref\n%ld\n%%%%EOF\n", offsets.size() + 1,
+                 info.c_str(), xref);
     bool ok = !std::ferror(f);
     // The file is closed even after a write error, and a failed close counts as failure since
     // buffered data may be lost there.
@@ -400,6 +433,8 @@
     if (!job || job->inDoc || !TestCall(job, "StartDoc")) return SP_ERROR;
     job->inDoc = true;
     job->output = OutputPath(*job, info);
+    // Copied, because the caller's DOCINFO need not live until EndDoc.
+    job->title = info && info->lpszDocName ? info->lpszDocName : "";
     job->pages.clear();
     return 1;
 }
@@ -431,7 +466,7 @@
     // The document counts as closed even if the steps below fail, so a new StartDoc is possible.
     job->inDoc = false;
     if (!TestCall(job, "EndDoc")) return SP_ERROR;
-    bool ok = job->test || WritePdf(job->output, job->pages);
+    bool ok = job->test || WritePdf(job->output, job->title, job->pages);
     job->pages.clear();
     return ok ? 1 : SP_ERROR;
 }
